Scripts can set up a new sound only through long positional argument lists: the script call `load` takes nine arguments. Passing just a completion handler to `play` means counting past four settings that the script does not care about, and a miscounted argument is easy to overlook. Scripts should also be able to call `playWith`, `loadWith`, `streamWith` and `playMusicWith`, giving the source or url first and then a record of named options. An option that is left out or null must keep the default of the matching positional call. Existing positional calls must behave exactly as they do now.

The script surface of the front end is a set of lambdas registered in `describe`, and the four that make sounds take everything by position. `play` has a source and five settings, `stream` has a url and six, `playMusic` has a source and three, and `load` has a source and eight. That suits a call that wants only a volume, but it gets worse the further back the interesting setting stands.

The clearest case is a one-shot sound with a completion handler. Today the script has to write something like `play("tick", null, false, null, null, done)`, because `done` is the sixth argument. In `load`, `autoPlay` is likewise the sixth argument and follows directly after another boolean, `autoDestroy`. Swapping those two gives a call that is still valid, so no type check points at the mistake.

The C++ side does not need this as badly, because its compiler at least checks the argument types. The need is in the script calls, so I leave the public C++ functions alone and add the feature entirely within the reflected methods. Reflection accepts any callable that takes the front end first, so the new calls need no new member functions and no header has to change.

One alternative is to let the second argument of the existing calls be either a number or a record. I decide against it. The `volume` parameter is a `std::optional<double>`, and the reflection layer converts it before the lambda runs. Taking a raw `rt::Dynamic` there would mean repeating that conversion by hand, including how it treats wrong kinds, and any difference would change existing scripts. Separate names, `playWith`, `loadWith`, `streamWith` and `playMusicWith`, leave the old parameter lists untouched.

The second design question is where the defaults live. At present they are spread over the lambdas: `volume.value_or(1.0)` stands in all four, `autoDestroy.value_or(true)` in `play` and `stream`, and `looped.value_or(true)` in `playMusic`. If the new calls had their own copies, the two forms could drift apart. So I introduce a file-local struct, `ScriptSoundOptions`, and three small functions that return it with the defaults of a call: `oneShotDefaults` for `play` and `stream`, `loadDefaults` for `load`, and `musicDefaults` for `playMusic`.

Both forms then meet in the same helper. The positional lambda for `play` fills a `ScriptSoundOptions` from its arguments, `playWith` fills one from the record, and both hand it to `playFrom`, which makes the single call to `SoundFrontEnd::play`. The other three pairs work the same way. This makes the positional lambdas a little longer, but the call into the front end and its defaults are each stated once.

Reading the record is the part with real rules. `readOption` looks a name up with `find` and skips it when the entry is missing or holds null, so the slot keeps the default it came with. Treating null as absent matters because scripts often pass a variable through that may be unset, and the positional calls already treat a null volume as omitted. A null or missing options argument gives the defaults unchanged.

For a value that is present, I want a wrong kind to fail rather than be guessed at. The `take` overloads use the strict accessors of `rt::Dynamic`, so `{volume: "loud"}` raises `rt::Error` from `asFloat`, while an integer volume such as 1 is accepted because `asFloat` widens it. The same holds for an options argument that is neither null nor a record, since `asRecord` refuses it. All of this happens before the front end is called, so a bad record never leaves a half-configured sound in the pool.

The group is the one softer case. `asObject<PxSoundGroup>()` raises an error for something that is not an object, but answers null for an object of another class. The option then ends up empty, and the front end falls back on its default group. I accept that, because an empty group already means the default group in these calls.

Option names that a call does not use have no effect. `playMusicWith` forwards volume, looped and group, which is what `playMusic` accepts, so an `onComplete` in its record does nothing. A misspelled name is ignored in the same way. I state the names that each call reads in the comment beside the registrations, so that a script author has one place to check. Widening `playMusic` itself would be a separate decision about the C++ interface.

Take two examples. `playWith("tick", {onComplete: done})` has no counterpart by that name today; the script must write the six-argument form, which reaches `play` with volume 1.0, looped false, no group, autoDestroy true and the handler. With the new call, `oneShotDefaults` supplies 1.0, false, no group and true, the record adds only the handler, and `playFrom` passes on exactly the same values. Adding `volume: null` to that record still gives 1.0.

For music, the positional `playMusic("theme", 0.7)` reaches the front end with volume 0.7 and looped true, because the omitted flag falls back to true. After the change, that call takes the true from `musicDefaults` and arrives with the same values, and so does `playMusicWith("theme", {volume: 0.7})`. For `load`, the flags stay plain: omitting `autoDestroy` and `autoPlay` from the record leaves both false, as `loadDefaults` says, while `loadWith("theme", {autoPlay: true})` changes only the second of them.

`streamWith` keeps the url as its first argument, because a stream without a url makes no sense, and the url keeps the optional string type it has in `stream`. `loadWith` is different: its first argument is the source, and `url` is an ordinary option, just as it is a late argument of `load`. Passing a null source together with a `url` option therefore asks for the same thing as the positional call with those two values.

Tests should pin the pairs against each other. For each call, the positional form with omitted arguments and the named form with an empty record should yield a sound with the same volume, looped and autoDestroy values, and music should loop in both. Further cases should cover a null option, a null options argument, a volume of the wrong kind raising `rt::Error`, and the completion handler arriving through the record. The C++ callers, such as the many that use `PxG::sound->playMusic`, go straight to the member functions and are not affected by any of this.

@@ -4,7 +4,8 @@
  * updating and focus changes each handle it on its own before walking the group. The per-step
  * update lets the audio device report first, then advances music, sounds and fades, and finally
  * reads the keys. Volume and mute changes reach the output through volumeHandler, and user changes
- * also call the sound tray.
+ * also call the sound tray. Scripts reach all of this by name and may give the settings of a new
+ * sound either by position or as a record of named options.
  */
 #include "engine/system/frontEnds/SoundFrontEnd.h"
 
@@ -15,8 +16,13 @@
 #include "platform/media/AudioDevice.h"
 #include "platform/media/Sound.h"
 #include "platform/utils/Assets.h"
+#include "runtime/Dynamic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The holder starts empty and is returned by reference, so the program installs or clears its
 // front end by assigning to the result.
@@ -251,6 +257,93 @@
     else if (keys->anyJustReleased(codes(volumeDownKeys))) changeVolume(-0.1);
 }
 
+// ---- script calls ----
+
+namespace {
+
+// The settings of one script call that makes a sound. The members carry the names that scripts
+// use in an options record.
+struct ScriptSoundOptions {
+    double volume = 1.0;
+    bool looped = false;
+    PxSoundGroupPtr group;
+    bool autoDestroy = false;
+    bool autoPlay = false;
+    std::optional<std::string> url;
+    rt::Function onComplete;
+    rt::Function onLoad;
+};
+
+// The defaults of play and stream: one-shot script sounds clean up after themselves.
+ScriptSoundOptions oneShotDefaults() {
+    ScriptSoundOptions settings;
+    settings.autoDestroy = true;
+    return settings;
+}
+
+// A loaded sound is kept and stays silent until the script asks for something else.
+ScriptSoundOptions loadDefaults() { return {}; }
+
+// Music loops unless the script says otherwise.
+ScriptSoundOptions musicDefaults() {
+    ScriptSoundOptions settings;
+    settings.looped = true;
+    return settings;
+}
+
+// One overload per kind of setting. The accessors throw rt::Error for a value of another kind;
+// an object that is not a sound group reads as no group.
+void take(const rt::Dynamic& value, double& slot) { slot = value.asFloat(); }
+void take(const rt::Dynamic& value, bool& slot) { slot = value.asBool(); }
+void take(const rt::Dynamic& value, std::optional<std::string>& slot) { slot = value.asString(); }
+void take(const rt::Dynamic& value, rt::Function& slot) { slot = value.asFunction(); }
+void take(const rt::Dynamic& value, PxSoundGroupPtr& slot) { slot = value.asObject<PxSoundGroup>(); }
+
+// A missing option and one that holds null both leave the slot at its default.
+template <class V>
+void readOption(const rt::RecordData& record, std::string_view name, V& slot) {
+    const rt::Dynamic* value = record.find(name);
+    if (value && !value->isNull()) take(*value, slot);
+}
+
+// Lays the options of a script record over the defaults of the call. Null options give the
+// defaults alone, and anything else that is not a record throws rt::Error.
+ScriptSoundOptions readOptions(const rt::Dynamic& options, ScriptSoundOptions settings) {
+    const rt::Record record = options.asRecord();
+    if (!record) return settings;
+    readOption(*record, "volume", settings.volume);
+    readOption(*record, "looped", settings.looped);
+    readOption(*record, "group", settings.group);
+    readOption(*record, "autoDestroy", settings.autoDestroy);
+    readOption(*record, "autoPlay", settings.autoPlay);
+    readOption(*record, "url", settings.url);
+    readOption(*record, "onComplete", settings.onComplete);
+    readOption(*record, "onLoad", settings.onLoad);
+    return settings;
+}
+
+// The positional and the named form of each script call meet in one of these.
+PxSoundPtr playFrom(SoundFrontEnd& f, const rt::Dynamic& source, ScriptSoundOptions s) {
+    return f.play(PxSoundSource::fromValue(source), s.volume, s.looped, s.group, s.autoDestroy,
+                  std::move(s.onComplete));
+}
+
+PxSoundPtr loadFrom(SoundFrontEnd& f, const rt::Dynamic& source, ScriptSoundOptions s) {
+    return f.load(PxSoundSource::fromValue(source), s.volume, s.looped, s.group, s.autoDestroy, s.autoPlay,
+                  std::move(s.url), std::move(s.onComplete), std::move(s.onLoad));
+}
+
+PxSoundPtr streamFrom(SoundFrontEnd& f, std::optional<std::string> url, ScriptSoundOptions s) {
+    return f.stream(std::move(url), s.volume, s.looped, s.group, s.autoDestroy, std::move(s.onComplete),
+                    std::move(s.onLoad));
+}
+
+void playMusicFrom(SoundFrontEnd& f, const rt::Dynamic& source, const ScriptSoundOptions& s) {
+    f.playMusic(PxSoundSource::fromValue(source), s.volume, s.looped, s.group);
+}
+
+}  // namespace
+
 RT_REGISTER_CLASS(SoundFrontEnd)
 
 void SoundFrontEnd::describe(rt::ClassBuilder<SoundFrontEnd>& c) {
@@ -270,30 +363,52 @@
     // Script calls: sources are asset keys; missing trailing arguments take the defaults.
     c.method("play", [](SoundFrontEnd& f, rt::Dynamic source, std::optional<double> volume, bool looped,
                         PxSoundGroupPtr group, std::optional<bool> autoDestroy, rt::Function done) {
-        // An omitted volume means 1.0 and an omitted autoDestroy means true, so one-shot script
-        // sounds clean up after themselves.
-        return f.play(PxSoundSource::fromValue(source), volume.value_or(1.0), looped, group,
-                      autoDestroy.value_or(true), std::move(done));
+        // An omitted volume or autoDestroy keeps the one-shot default.
+        ScriptSoundOptions s = oneShotDefaults();
+        s.volume = volume.value_or(s.volume);
+        s.looped = looped;
+        s.group = std::move(group);
+        s.autoDestroy = autoDestroy.value_or(s.autoDestroy);
+        s.onComplete = std::move(done);
+        return playFrom(f, source, std::move(s));
     });
     c.method("load", [](SoundFrontEnd& f, rt::Dynamic source, std::optional<double> volume, bool looped,
                         PxSoundGroupPtr group, bool autoDestroy, bool autoPlay, std::optional<std::string> url,
                         rt::Function done, rt::Function onLoad) {
         // Only the volume has a fallback here; autoDestroy and autoPlay are plain flags, unlike
         // the optional autoDestroy of play and stream.
-        return f.load(PxSoundSource::fromValue(source), volume.value_or(1.0), looped, group, autoDestroy, autoPlay,
-                      std::move(url), std::move(done), std::move(onLoad));
+        ScriptSoundOptions s = loadDefaults();
+        s.volume = volume.value_or(s.volume);
+        s.looped = looped;
+        s.group = std::move(group);
+        s.autoDestroy = autoDestroy;
+        s.autoPlay = autoPlay;
+        s.url = std::move(url);
+        s.onComplete = std::move(done);
+        s.onLoad = std::move(onLoad);
+        return loadFrom(f, source, std::move(s));
     });
     c.method("stream", [](SoundFrontEnd& f, std::optional<std::string> url, std::optional<double> volume,
                           bool looped, PxSoundGroupPtr group, std::optional<bool> autoDestroy, rt::Function done,
                           rt::Function onLoad) {
-        return f.stream(std::move(url), volume.value_or(1.0), looped, group, autoDestroy.value_or(true),
-                        std::move(done), std::move(onLoad));
+        ScriptSoundOptions s = oneShotDefaults();
+        s.volume = volume.value_or(s.volume);
+        s.looped = looped;
+        s.group = std::move(group);
+        s.autoDestroy = autoDestroy.value_or(s.autoDestroy);
+        s.onComplete = std::move(done);
+        s.onLoad = std::move(onLoad);
+        return streamFrom(f, std::move(url), std::move(s));
     });
     c.method("playMusic", [](SoundFrontEnd& f, rt::Dynamic source, std::optional<double> volume,
                              std::optional<bool> looped, PxSoundGroupPtr group) {
-        // Music loops unless the script says otherwise, whereas looped has no such fallback in
+        // An omitted looped falls back to the music default, whereas looped is a plain flag in
         // play.
-        f.playMusic(PxSoundSource::fromValue(source), volume.value_or(1.0), looped.value_or(true), group);
+        ScriptSoundOptions s = musicDefaults();
+        s.volume = volume.value_or(s.volume);
+        s.looped = looped.value_or(s.looped);
+        s.group = std::move(group);
+        playMusicFrom(f, source, s);
     });
     c.method("pause", [](SoundFrontEnd& f) { f.pause(); });
     c.method("resume", [](SoundFrontEnd& f) { f.resume(); });
@@ -307,4 +422,20 @@
     c.method("onFocus", [](SoundFrontEnd& f) { f.onFocus(); });
     c.method("cacheAll", [](SoundFrontEnd& f) { f.cacheAll(); });
     c.method("loadSavedPrefs", [](SoundFrontEnd& f) { f.loadSavedPrefs(); });
-}
+    // The same calls with named options, as in playWith("tick", {volume: 0.5, onComplete: done}).
+    // Every call reads volume, looped and group. All but playMusicWith read autoDestroy and
+    // onComplete, loadWith and streamWith also read onLoad, and loadWith alone reads autoPlay and
+    // url. Other names have no effect.
+    c.method("playWith", [](SoundFrontEnd& f, rt::Dynamic source, rt::Dynamic options) {
+        return playFrom(f, source, readOptions(options, oneShotDefaults()));
+    });
+    c.method("loadWith", [](SoundFrontEnd& f, rt::Dynamic source, rt::Dynamic options) {
+        return loadFrom(f, source, readOptions(options, loadDefaults()));
+    });
+    c.method("streamWith", [](SoundFrontEnd& f, std::optional<std::string> url, rt::Dynamic options) {
+        return streamFrom(f, std::move(url), readOptions(options, oneShotDefaults()));
+    });
+    c.method("playMusicWith", [](SoundFrontEnd& f, rt::Dynamic source, rt::Dynamic options) {
+        playMusicFrom(f, source, readOptions(options, musicDefaults()));
+    });
+}
